The pattern tests ignore whether the input file opened and whether the listing was created and closed cleanly, so a file problem shows up as wrong points or a wrong listing text. Such a failure should be reported as what it is, and the three-point comparison should not run on a failed read.

read_pattern_text discards three results. TextLineReader::open, RunListing::create and RunListing::close all return bool, and close is documented to return false when any write or the close failed. If the scratch folder cannot be used, the helper still calls read_pattern on a reader or listing that is not open. The test then fails on whatever comes out of that. PatternRead::result also starts at 0, which is the success code, so a PatternRead that was never filled looks like a good read.

I check each of the three calls where it happens. The helper returns a value, so the ASSERT macros do not compile in it. A failed open or create therefore uses ADD_FAILURE with the folder's path and returns early, because running read_pattern after that tells us nothing. A failed close only needs EXPECT_TRUE: the listing text read back afterwards may still help to explain the problem. Throwing an exception would also stop the case, but it would lose the plain result that callers can already test. With early returns the default result matters, so it becomes -1, the code read_pattern itself returns after an error.

The three-point comparison needs its own check, since it goes straight from reading to comparing points. Take "3 0 M\n1 0.5 0.25\n" with an untouched, zero-filled pattern. At present the loop reports eleven mismatches, six angles and five values, and none of them gives the cause. With the new check, a failed open reports "cannot open the pattern input in" plus the folder, then the assertion on three.result stops the test before the loop. If read_pattern itself refuses the table, the assertion prints the listing.

When the files work, the same input still gives result 0 and the same seven points are compared, so the expected values stay as they are. A case that expects -1 cannot pass by accident after an early return, because ADD_FAILURE has already failed the test. I add no test that provokes a file failure: the helper creates its own folder, and forcing an error there would depend on the platform.

@@ -20,7 +20,7 @@
 
 // Reads a pattern line (and table lines) as the array reader does.
 struct PatternRead {
-  int result = 0;
+  int result = -1; // as after an error, until read_pattern has run
   ElementPattern pattern;
   std::string listing;
 };
@@ -28,14 +28,20 @@
 PatternRead read_pattern_text(const std::string& text, double rotation_rad = 0.0) {
   test::TempFolder folder;
   test::write_file(folder.path() / "in.dat", text);
+  PatternRead read;
   TextLineReader input;
-  input.open(folder.path() / "in.dat");
+  if (!input.open(folder.path() / "in.dat")) {
+    ADD_FAILURE() << "cannot open the pattern input in " << folder.path().string();
+    return read;
+  }
   RunListing listing;
-  listing.create(folder.path() / "out.txt");
-  PatternRead read;
+  if (!listing.create(folder.path() / "out.txt")) {
+    ADD_FAILURE() << "cannot create the listing in " << folder.path().string();
+    return read;
+  }
   read.result = read_pattern(input, listing, 4, "CO", rotation_rad, read.pattern);
   // Closed before the file is read back, so the comparison sees the finished text.
-  listing.close();
+  EXPECT_TRUE(listing.close()) << "the listing was not written completely";
   read.listing = test::read_file(folder.path() / "out.txt");
   return read;
 }
@@ -62,6 +68,7 @@
     EXPECT_EQ(read.pattern.angle[static_cast<std::size_t>(c.points - 1)], 180.0);
   }
   const PatternRead three = read_pattern_text("3 0 M\n1 0.5 0.25\n");
+  ASSERT_EQ(three.result, 0) << three.listing;
   const double angles[] = {-180, -20, -10, 0, 10, 20, 180};
   const double values[] = {0, 0.25, 0.5, 1, 0.5, 0.25, 0};
   for (int i = 0; i < 7; ++i) {
